The installation-complete screen keeps fixed positions for its content, whatever it shows. When there is no renaming info, the rename row is hidden, but the help button stays where it was and leaves an empty strip as high as the row. When a translated title or details text needs more height than its label was given, it runs past the label and into what follows. The content should close up by the row's height when the row is hidden, and move down when a label's text needs more room. Labels keep at least today's heights, and screens whose texts fit and whose row is visible should look the same.

The screen builds a column of four views: the title label, the details label, the rename row and the info button. Each view gets its place once, in buildContent, when it is added below the views before it. After that, viewDidLayoutSubviews switches the collapse constraint and the hidden flag of the row, and it never touches a frame.

That would be enough if a solver worked out frames from constraints, but in this toolkit a LayoutConstraint is only a name, a constant, a multiplier, an active flag and a weak reference to its first item. Activating hiddenRenameItemConstraint with constant 0 therefore records that the row should have no height, and nothing acts on it. The row's frame keeps the 56 it was added with, and the info button keeps the position that was computed with those 56 in front of it.

The labels have the same problem in the other direction. The details label is added with 96 and the title label with the default of 48, while their texts come from the strings table in viewDidLoad, after those heights are fixed. A long translation can need more than that, and then the row or the button below starts inside the text.

There is also a disagreement with scroll views. A scroll view measures its content with fittingHeight, which is zero for a hidden view and the measured text height for a label. The screen probably sits in such a scroll view inside its container. In that case the content size already leaves out the hidden row and includes the long text, while the frames do neither, so the two describe different columns.

I want the layout pass to correct the frames from the heights that the views really take. For each label that is the larger of its present height and fittingHeight at its own width. For the row it is the constraint's constant while the constraint is active, and 56 otherwise. The info button keeps its height and only moves.

I could recompute the column from its top, but that needs the start position and the spacing, and the base class keeps its running position private. Copying those values here would create a second source that can drift. Instead I walk down the views and carry a shift: each view moves by the shift so far, and then the difference between its new and old height is added to the shift. Whatever spacing the base class put between the views is preserved without my knowing it.

This also makes the pass repeatable without any stored state, which matters because the header stays as it is and layout passes run many times. Once a view has its new height, the next pass finds a difference of zero and leaves the positions alone. If a model with renaming info replaced one without it, the next pass would find the row at 0, grow it to 56 and push the button back down. Since setFrame only stores the rectangle, setting frames from viewDidLayoutSubviews does not request another pass.

Take example frames where the details label is at y 80 with height 96, the row at y 184 with height 56 and the info button at y 248. Without renaming info the present lines hide the row, but the button stays at 248. With the new lines the row's height becomes 0 and the button moves to 192. A second pass leaves it at 192.

Now suppose that the row is visible and the details text measures 140. Today the label stays at 96, so its text reaches y 220 while the row begins at 184. With the new lines the label becomes 140 high, the row moves to 228 and the button to 292. If the row is hidden as well, the two differences add up to minus 12 and the button ends at 236.

A few limits are deliberate. Labels never become smaller than 48 and 96, so short texts do not pull the content up and the usual screen keeps its look. When the row collapses, only its own height disappears, and any spacing on both sides of it remains. A label grows only as far as its own measure says, so a label limited to one line would not grow; addLabel probably allows wrapping, but that still has to be checked.

The order inside the pass matters, because the row's height is read from the constraint, so the constraint has to be switched first. The accessors return null when a view is gone, and the present pass already tolerates that, so the column skips a missing view. The pass that viewDidLoad runs at its end comes after the texts are set, so the frames are right before the screen first appears. The heights 56 and 96 now serve both building and layout, so I give them names, together with the title's 48, so that the two cannot diverge.

Tests should load the screen with and without renaming info and compare the info button's y: the difference should be exactly 56, and the hidden row should have height 0. A further call of viewDidLayoutSubviews should change no frame. Setting a long text on the details label and running a pass should move the row and the button by the same amount as the label grows. With short texts and a visible row, all four frames should equal the ones that buildContent produced.

@@ -1,13 +1,62 @@
 /*
  * The view model holds the paired box's renaming info and the name on screen. The screen builds
  * its labels, the rename row with its collapse constraint, and the help button, then fills in the
- * texts on load. A rename press goes from the row to the model and then to the delegate. The
+ * texts on load. Every layout pass stacks the labels, the row and the button by the heights they
+ * take. A rename press goes from the row to the model and then to the delegate. The
  * delegate's completion writes the new name into the model, which passes it to the row through
  * onNameDidChange.
  */
 #include "flows/extender_setup/wizard/KSInstallationCompleteViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The labels take at least these heights; a longer text makes them higher.
+constexpr double kTitleMinHeight = 48;
+constexpr double kDetailsMinHeight = 96;
+// The height of the rename row while it is not collapsed.
+constexpr double kRenameRowHeight = 56;
+
+/// A view of the screen's column and the height it takes; without a height the view keeps its own.
+struct ColumnItem {
+    std::shared_ptr<platform::View> view;
+    std::optional<double> height;
+};
+
+ColumnItem labelItem(const std::shared_ptr<platform::Label>& label, double minHeight) {
+    if (!label) return {};
+    return {label, std::max(minHeight, label->fittingHeight(label->frame().width()))};
+}
+
+ColumnItem renameItem(const std::shared_ptr<KSMZRenameButton>& row,
+                      const std::shared_ptr<platform::LayoutConstraint>& collapse) {
+    // Nothing solves the constraint, so its constant is applied to the row's frame here.
+    const bool collapsed = collapse && collapse->isActive();
+    return {row, collapsed ? collapse->constant() : kRenameRowHeight};
+}
+
+/// Gives the views, listed top to bottom, their heights and moves each by what the heights above it
+/// changed. The spacing between the views stays, and a second call with the same heights moves
+/// nothing.
+void stackColumn(const std::vector<ColumnItem>& column) {
+    double shift = 0;
+    for (const auto& item : column) {
+        if (!item.view) continue;
+        platform::Rect frame = item.view->frame();
+        frame.origin.y += shift;
+        if (item.height) {
+            shift += *item.height - frame.size.height;
+            frame.size.height = *item.height;
+        }
+        item.view->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 KSInstallationCompleteViewModel::KSInstallationCompleteViewModel(std::shared_ptr<KSMeshelRenamingInfo> renamingInfo)
     : pairedBoxRenamingInfo(std::move(renamingInfo)) {
@@ -34,14 +83,14 @@
 }
 
 void KSInstallationCompleteViewController::buildContent() {
-    titleLabel_ = addLabel("titleLabel");
-    detailsLabel_ = addLabel("detailsLabel", 96);
-    // The row starts with a 375 by 56 frame and takes 56 in the content.
-    auto rename = KSNibView::make<KSMZRenameButton>(platform::Rect{0, 0, 375, 56});
-    addContentView(rename, 56);
+    // The views are added with their usual heights; the layout pass adapts them to the content.
+    titleLabel_ = addLabel("titleLabel", kTitleMinHeight);
+    detailsLabel_ = addLabel("detailsLabel", kDetailsMinHeight);
+    auto rename = KSNibView::make<KSMZRenameButton>(platform::Rect{0, 0, 375, kRenameRowHeight});
+    addContentView(rename, kRenameRowHeight);
     renameButton_ = rename;
     // The constraint has constant 0 on the rename row and starts inactive, so the row keeps its
-    // height until a layout pass turns the constraint on.
+    // height until a layout pass turns the constraint on and gives the row that constant as height.
     auto collapse = platform::LayoutConstraint::make("hiddenRenameItemConstraint", 0.0, rename);
     collapse->setActive(false);
     rename->addConstraint(collapse);
@@ -85,7 +134,8 @@
             if (auto row = weakRename.lock()) row->setName(name);
         };
     }
-    // Running one layout pass here sets the row's visibility before the screen first appears.
+    // Running one layout pass here, after the texts are set, gives the row its visibility and the
+    // column its frames before the screen first appears.
     viewDidLayoutSubviews();
 }
 
@@ -93,9 +143,19 @@
     // The row is visible only when renaming info exists. For example, with no info the constraint
     // turns on and the row is hidden.
     const bool visible = viewModel && viewModel->renameItemIsVisible();
-    if (auto collapse = hiddenRenameItemConstraint()) collapse->setActive(!visible);
+    auto collapse = hiddenRenameItemConstraint();
+    if (collapse) collapse->setActive(!visible);
     // A collapsed row has no height on screen: nothing of it can be seen or touched.
-    if (auto rename = renameButton()) rename->setHidden(!visible);
+    auto rename = renameButton();
+    if (rename) rename->setHidden(!visible);
+    // The row's height follows the constraint, so the column is stacked after the constraint is
+    // switched. The info button keeps its height and only moves.
+    stackColumn({
+        labelItem(titleLabel(), kTitleMinHeight),
+        labelItem(detailsLabel(), kDetailsMinHeight),
+        renameItem(rename, collapse),
+        ColumnItem{infoButton(), std::nullopt},
+    });
 }
 
 std::vector<std::shared_ptr<KSContentAction>> KSInstallationCompleteViewController::actions() {
